On POSIX systems, reading a file leaks its descriptor when memory runs out while the buffer is being made or enlarged. The exception leaves the read before the descriptor is closed, although `readDescriptor` promises to close what it is given. A process that survives the exception gradually runs out of descriptors. Please make sure the descriptor is closed in that case too, with the results of reads unchanged.

`readOpened` takes over an open descriptor, and `readDescriptor` is documented as closing the one it receives. The present code does this with a single `::close(descriptor)` after the loop, and each outcome inside the loop reaches it through `break`. That covers a failed read, a finished read and the `EFBIG` refusal. It does not cover an exception. Each pass of the loop starts with `reserve(size, m_size)`, which has to allocate when the requested size exceeds the current capacity, so it can throw `std::bad_alloc`. The exception then skips the statement after the loop, and nobody is left who knows that the descriptor must be closed.

Take descriptor 7 on a regular file larger than 1048576 bytes, in a pass where `size` is 1048576. The read fills the buffer, `size` doubles, and the next pass asks `reserve` for 2097152 bytes. If that allocation fails, the present code unwinds with descriptor 7 still open. With a local object owning the descriptor, the same unwinding runs its destructor and closes 7, and the caller still receives the same `std::bad_alloc`. For a small file that fits the buffer, both versions read it, close the descriptor once and return true.

I want the descriptor tied to scope, and a small `DescriptorCloser` in the unnamed namespace is enough for that. The alternative is a `try` block around the loop that closes and rethrows, but that would leave two places that close and a `break` convention to remember. Catching `std::bad_alloc` and returning false would be a different behaviour: callers would see an ordinary read failure where they get an exception today, and nothing here calls for that.

Once the closing belongs to a destructor, the `complete` flag has no purpose. Its only job is to carry the result past the `break` to the final `::close`. Direct returns say the same thing more plainly: `return failWithErrno(failure)` for the two failures, as the check for a negative descriptor already does, and `return true` for a short read. The order matters for `errno`. The return expression is evaluated before local objects are destroyed, so the reason is stored in `failure` before `::close` has a chance to overwrite `errno`. The closer is created after the check for a negative descriptor, so a failed open never leads to closing -1. Its copy operations are deleted, because a copy would close the same descriptor twice.

A test should make the allocation fail during a read, probably through a replaced `operator new[]`, and then check with `fcntl` and `F_GETFD` that the descriptor passed to `readDescriptor` is no longer valid. It should also pin down the ordinary paths: a short file returns true with its bytes intact, and a read that fails, such as one on a directory, returns false. In both cases the descriptor must be closed afterwards.

@@ -83,6 +83,20 @@
 // Non-blocking, so that a pipe by that name reads as empty instead of hanging.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Closes the descriptor on every way out of a scope, also when the buffer
+// cannot grow and the allocation throws.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_descriptor;
+};
+
 } // namespace
 
 bool FileBytes::read(const fs::path &file, bool forUpdate, std::error_code *failure)
@@ -100,36 +114,29 @@
     m_size = 0;
     if (descriptor < 0)
         return failWithErrno(failure);
-    bool complete = false;
+    const DescriptorCloser closer(descriptor);
     for (std::size_t size = std::max(kFirstReadSize, m_capacity);; size *= 2) {
         char *data = reserve(size, m_size);
         ssize_t got = 0;
         do
             got = ::read(descriptor, data + m_size, size - m_size);
         while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            failWithErrno(failure);
-            break;
-        }
+        if (got < 0)
+            return failWithErrno(failure);
         m_size += static_cast<std::size_t>(got);
         // A regular file reads short only at its end, which spares the read that
         // would return nothing.
-        if (m_size < size) {
-            complete = true;
-            break;
-        }
+        if (m_size < size)
+            return true;
         struct stat info
         {
         };
         if (size >= kUncheckedReadSize &&
             (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))) {
             errno = EFBIG;
-            failWithErrno(failure);
-            break;
+            return failWithErrno(failure);
         }
     }
-    ::close(descriptor);
-    return complete;
 }
 
 #endif
